When a picture or line check in the undistortion tests fails, it reports little more than a number: the largest difference, or how far a line bends. The temporary folder is deleted afterwards, so there is nothing left to look at. A picture that was never written is not reported as such either.

Failed checks should say which pixels differ, how many and by how much, and which disc is farthest from its line. They should also say when an output picture is missing, and which lens was in use in the Java test. All existing limits must stay as they are.

The checks on undistorted pictures reduce everything to one number. The Python check calls cv::norm with NORM_INF on the two files and expects 0.0, and the orientation check does the same with turned and expected. The Java check puts the norm of the difference against 8.0. If any of them fails, GoogleTest prints the norm and the limit, and I still don't know whether one pixel at the border is wrong or the whole picture has moved.

That matters more here than in most tests because the evidence doesn't survive. The pictures live in a support::TemporaryFolder, which removes its contents on destruction. By the time somebody reads the failure, cpp.png, py.png and java.png are gone. On a build machine the message is all there is, so it has to carry the location.

Missing files are handled worse. Undistorted returns whatever cv::imread gives it, and for a file that was never written that is an empty matrix. In the Python check, an empty matrix goes straight into cv::norm together with a full picture. cv::norm insists on equal sizes and throws a cv::Exception, so the reader sees an assertion from inside OpenCV rather than the plain fact that the script exited with 0 and left no picture.

Bend has the same weakness for lines. It returns the largest perpendicular distance as a double, or NaN unless there are exactly 44 centres. A value of 0.9 against the limit of 0.3 doesn't say which disc is off, and NaN doesn't say how many centres were found. Bend knows both when it computes the result and throws them away.

For the pictures I want one function that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. It takes the two pictures and the largest permitted channel difference. The Python and orientation checks pass 0 and the Java check passes 8, which are exactly the present limits: the function accepts a gap equal to the limit, just as EXPECT_LE does, and with a limit of 0 it accepts only identical pixels, just as the comparison with 0.0 does.

The obvious alternative is to keep the failing pictures, for example by copying them elsewhere when a test fails. That needs a destination and somebody to clean it up, and it doesn't help a person who has only the log. Another option is to stream cv::minMaxLoc results into each check, but then three places would repeat the same code, and the extent of the damage would still be missing. Walking over the pixels once gives the count, the enclosing rectangle and the worst pixel together.

The rectangle is worth having because it separates typical faults. A wrong border treatment gives a region along an edge, while a wrong camera matrix touches nearly everything. I start the rectangle from the first offending pixel instead of joining it with a default one, so that the origin can't slip into it by accident. Only pixels beyond the limit count, so in the Java check small interpolation differences don't hide the one that breaks the rule.

Take two pictures 20 wide and 10 high, all at 110, where the second has 112 in channel 0 at column 5, row 3 and 119 in channel 2 at column 7, row 4. The present comparison with 0.0 fails with the number 9 and nothing more. The new message says that 2 of 200 pixels differ by more than 0, that they lie within a 3 x 2 region from (5, 3), and that the largest difference is 9 at [7, 4], followed by both pixel values. With a limit of 8 only the second pixel is counted, and with a limit of 9 the pictures pass.

For the lines, take a regular grid of centres spaced so that rows 0 and 10 are 100 pixels apart, and move the disc in row 4, column 0 sideways by 3. The cross product is 300 in magnitude and the chord is 100 long, so Bend returns 3.0 today. The new result still holds 3.0, along with a text that names row 4, column 0 and the position of its centre. With 43 centres the distance is still NaN, so both comparisons still fail, but the text now says 43 of 44.

I replace the std::max in Bend with a strict greater-than comparison, because the text has to change together with the distance. That keeps the treatment of a degenerate chord: std::max with the running value first ignores a NaN on the right, and a greater-than comparison with NaN is false as well. The limits 1.5 and 0.3 in MakesLinesStraight don't change, and only read the distance from the result.

The mean check in the Java comparison needs separate care. It can fail while every pixel is within 8, for instance when the whole picture is off by 1, and then the check with the limit of 8 has nothing to say. I therefore attach the description made with a limit of 0 to the mean check, so that it shows where any difference lies. GoogleTest evaluates the streamed text only on failure, so passing runs don't pay for a second walk.

The Java test runs through more than one lens, and a failure there doesn't say which lens was written to the result file. A SCOPED_TRACE with the number of coefficients settles that, since the lenses have 5 and 14. I also assert that the C++ picture has the size of the rendered one before cv::norm compares the two. That asks for nothing new, because cv::norm already throws when the sizes differ, but it fails with two readable sizes.

In Undistorted I add an expectation that the picture isn't empty, naming the program and the file and repeating what the program printed on standard error. It is an EXPECT because the function returns a value, where ASSERT can't be used. MakesLinesStraight reads cpp.png itself, so it gets its own assertion before the circle detection sees an empty picture.

A description that is only produced on failure can be wrong for years without anyone noticing, so it needs tests that don't depend on a broken program. One test should cover the two-pixel example with the limits 0, 8 and 9, a missing picture and a picture of another size. Another should cover a straight grid, the same grid with one disc moved, and an incomplete one. Both work on data built in memory, so they need neither Python nor Java. They look for parts of the messages rather than whole texts, which leaves the remaining wording free to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 
 #include "ExifFiles.h"
 #include "JSON.h"
@@ -56,7 +57,9 @@
     for (const std::string& file : Files(name)) command.push_back(file);
     Process example(command);
     EXPECT_EQ(example.WaitForExit(LONG_ENOUGH), 0) << example.Errors();
-    return cv::imread(folder_.File(name));
+    cv::Mat picture = cv::imread(folder_.File(name));
+    EXPECT_FALSE(picture.empty()) << command.front() << " left no picture " << name << "\n" << example.Errors();
+    return picture;
   }
 
   support::TemporaryFolder folder_;
@@ -64,12 +67,20 @@
   cv::Mat picture_;
 };
 
+/// A distance from a straight line, and a text for failed checks that tells which disc has it.
+struct Bending {
+  double pixels = 0.0;
+  std::string where = "no disc is off its line";
+};
+
 /// The largest distance of the grid's outer rows of centres from straight lines through their ends, pixels.
-double Bend(const std::vector<cv::Point2d>& centres) {
+Bending Bend(const std::vector<cv::Point2d>& centres) {
   // Fewer than all 44 centres gives NaN, so both comparisons against it fail; centres come row by
   // row, four to a row, so index 4 * row + column.
-  if (centres.size() != 44) return std::nan("");
-  double worst = 0.0;
+  if (centres.size() != 44) {
+    return {std::nan(""), "found " + std::to_string(centres.size()) + " of 44 centres"};
+  }
+  Bending worst;
   for (const int column : {0, 3}) {
     // The discs of every second row and the same column lie on a line of the paper.
     const cv::Point2d from = centres[static_cast<size_t>(column)];
@@ -78,10 +89,87 @@
       const cv::Point2d p = centres[static_cast<size_t>(4 * row + column)];
       // The cross product divided by the chord length is the perpendicular distance of p from the
       // line through from and to.
-      worst = std::max(worst, std::abs((to - from).cross(p - from)) / cv::norm(to - from));
+      const double distance = std::abs((to - from).cross(p - from)) / cv::norm(to - from);
+      if (distance > worst.pixels) {
+        std::ostringstream where;
+        where << "the disc in row " << row << ", column " << column << " at " << p << " is the farthest";
+        worst = {distance, where.str()};
+      }
     }
   }
   return worst;
+}
+
+/// Whether no channel of two 8-bit BGR pictures differs by more than `most`. A failure tells where they
+/// differ, because the folder with the pictures is gone after the test.
+::testing::AssertionResult SamePictures(const cv::Mat& one, const cv::Mat& other, int most) {
+  if (one.empty() || other.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (one.empty() ? "first" : "second") << " picture is missing";
+  }
+  if (one.size() != other.size()) {
+    return ::testing::AssertionFailure() << "the sizes are " << one.size() << " and " << other.size();
+  }
+  int count = 0;
+  int largest = 0;
+  cv::Point place;
+  cv::Rect region;
+  for (int row = 0; row < one.rows; ++row) {
+    for (int column = 0; column < one.cols; ++column) {
+      const auto& a = one.at<cv::Vec3b>(row, column);
+      const auto& b = other.at<cv::Vec3b>(row, column);
+      int gap = 0;
+      for (int channel = 0; channel < 3; ++channel) gap = std::max(gap, std::abs(a[channel] - b[channel]));
+      if (gap <= most) continue;
+      const cv::Rect pixel(column, row, 1, 1);
+      // The first pixel starts the region, so that the origin is not part of it by accident.
+      region = count == 0 ? pixel : region | pixel;
+      ++count;
+      if (gap > largest) {
+        largest = gap;
+        place = pixel.tl();
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << one.total() << " pixels differ by more than " << most << ", all within "
+         << region << "; the largest difference is " << largest << " at " << place << ": "
+         << one.at<cv::Vec3b>(place) << " against " << other.at<cv::Vec3b>(place);
+}
+
+TEST(Bend, TellsWhichDiscIsOffItsLine) {
+  std::vector<cv::Point2d> centres;
+  for (int row = 0; row < 11; ++row) {
+    for (int column = 0; column < 4; ++column) centres.emplace_back(20 * column + 10 * (row % 2), 10 * row);
+  }
+  EXPECT_EQ(Bend(centres).pixels, 0.0);
+  // Row 4, column 0.
+  centres[16].x += 3.0;
+  const Bending moved = Bend(centres);
+  EXPECT_DOUBLE_EQ(moved.pixels, 3.0);
+  EXPECT_NE(moved.where.find("row 4, column 0"), std::string::npos) << moved.where;
+  centres.pop_back();
+  const Bending incomplete = Bend(centres);
+  EXPECT_TRUE(std::isnan(incomplete.pixels));
+  EXPECT_NE(incomplete.where.find("43 of 44"), std::string::npos) << incomplete.where;
+}
+
+TEST(SamePictures, TellsWhereTheyDiffer) {
+  const cv::Mat one(10, 20, CV_8UC3, cv::Scalar::all(110));
+  cv::Mat other = one.clone();
+  EXPECT_TRUE(SamePictures(one, other, 0));
+  other.at<cv::Vec3b>(3, 5)[0] = 112;
+  other.at<cv::Vec3b>(4, 7)[2] = 119;
+  const std::string any = SamePictures(one, other, 0).message();
+  EXPECT_NE(any.find("2 of 200 pixels"), std::string::npos) << any;
+  EXPECT_NE(any.find("difference is 9 at [7, 4]"), std::string::npos) << any;
+  // Only what is beyond the limit counts, and the limit itself is allowed.
+  const std::string large = SamePictures(one, other, 8).message();
+  EXPECT_NE(large.find("1 of 200 pixels"), std::string::npos) << large;
+  EXPECT_TRUE(SamePictures(one, other, 9));
+  EXPECT_FALSE(SamePictures(one, cv::Mat(), 255));
+  EXPECT_FALSE(SamePictures(one, other.rowRange(0, 5), 255));
 }
 
 std::vector<cv::Point2d> CentresIn(const cv::Mat& picture) {
@@ -96,11 +184,13 @@
   for (const std::string& file : Files("cpp.png")) command.push_back(file);
   Process example(command);
   ASSERT_EQ(example.WaitForExit(LONG_ENOUGH), 0) << example.Errors();
-  const double before = Bend(CentresIn(picture_));
-  const double after = Bend(CentresIn(cv::imread(folder_.File("cpp.png"))));
+  const cv::Mat straightened = cv::imread(folder_.File("cpp.png"));
+  ASSERT_FALSE(straightened.empty()) << "no picture cpp.png\n" << example.Errors();
+  const Bending before = Bend(CentresIn(picture_));
+  const Bending after = Bend(CentresIn(straightened));
   // The rendered picture must be bent enough for the check after undistortion to mean something.
-  EXPECT_GT(before, 1.5);
-  EXPECT_LT(after, 0.3);
+  EXPECT_GT(before.pixels, 1.5) << before.where;
+  EXPECT_LT(after.pixels, 0.3) << after.where;
 
   std::string python = VELMORA_PYTHON;
   Process probe({python.empty() ? "false" : python, "-c", "import cv2"});
@@ -111,8 +201,8 @@
   Process script(command);
   ASSERT_EQ(script.WaitForExit(LONG_ENOUGH), 0) << script.Errors();
   // Python must match the C++ output pixel for pixel.
-  EXPECT_EQ(cv::norm(cv::imread(folder_.File("cpp.png")), cv::imread(folder_.File("py.png")), cv::NORM_INF),
-            0.0);
+  EXPECT_TRUE(SamePictures(straightened, cv::imread(folder_.File("py.png")), 0))
+      << "The first picture is from C++, the second from Python.";
 }
 
 /// Both interpolate, in steps of 1/32 of a pixel here and without steps there; more than that tells a wrong
@@ -122,8 +212,9 @@
   cv::Mat difference;
   cv::absdiff(one, other, difference);
   // At most 8 anywhere, and a mean below 0.3 in the first channel.
-  EXPECT_LE(cv::norm(difference, cv::NORM_INF), 8.0);
-  EXPECT_LT(cv::mean(difference)[0], 0.3);
+  EXPECT_TRUE(SamePictures(one, other, 8));
+  // The mean can be too large with no pixel beyond 8, so this tells of differences of any size.
+  EXPECT_LT(cv::mean(difference)[0], 0.3) << SamePictures(one, other, 0).message();
 }
 
 TEST_F(Undistort, MakesTheSamePictureInJava) {
@@ -135,8 +226,11 @@
       {-0.1, 0.05, 0.001, -0.002, 0.01, 0.15, -0.03, 0.02, 0.003, -0.002, -0.001, 0.002, 0.02, -0.03}};
   for (const std::vector<double>& lens : lenses) {
     // Only the result file changes; the picture stays the one rendered with the first lens.
+    SCOPED_TRACE("lens with " + std::to_string(lens.size()) + " coefficients");
     WriteResult(lens);
     const cv::Mat expected = Undistorted({VELMORA_UNDISTORT}, "cpp.png");
+    // cv::norm throws for pictures of different sizes, which would hide what is wrong.
+    ASSERT_EQ(expected.size(), picture_.size());
     // A lens that bends nothing would make any two programs agree.
     EXPECT_GT(cv::norm(expected, picture_, cv::NORM_INF), 100.0);
     ExpectSamePictures(Undistorted(program, "java.png"), expected);
@@ -165,7 +259,7 @@
       support::WriteText(folder_.File("picture.png"), support::TurnedJpeg(jpeg, orientation));
       const cv::Mat turned = Undistorted(program, "turned.png");
       ASSERT_EQ(turned.size(), expected.size()) << program.back();
-      EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0.0) << program.back() << " " << orientation;
+      EXPECT_TRUE(SamePictures(turned, expected, 0)) << program.back() << ", orientation " << orientation;
     }
   }
 }
